When a stage's upstream material is large, the model review is dropped altogether with "内容过长，LLM复核已跳过", even if the draft itself is short. Late stages that carry long upstream texts therefore lose their second opinion. The review should still take place when shortening the long upstream texts brings the prompt within the existing bound. The draft must not be cut, and the model should know that upstream texts were shortened. The user should see this in the status messages and, where the review returns a list of suggestions, there too. A prompt that still does not fit is skipped exactly as today.

`llm_review` writes the draft and the upstream record into one prompt and compares `utf8::length(prompts.user)` with `kMaxReviewPromptChars`, which is 35000. Anything above that bound returns `skipped_review("内容过长，LLM复核已跳过")` at once. The test does not ask which part made the prompt long. A draft of a few thousand characters is therefore left unreviewed because the material it is built on is long.

The two inputs do not have the same weight. The draft is the thing being judged, so cutting it would make the model report gaps that do not exist. The upstream record is reference material, and the review mostly needs its structure, names, ids and the gist of its longer texts. So I shorten only the upstream, and only when the full prompt is over the bound. A prompt of 35000 characters or fewer is built from the same arguments as now and goes out unchanged.

Raising the bound would be the smallest change, but the bound presumably exists because of the model's context size, and a larger number would only move the failure. Slicing the upstream's JSON text at a character position is also simple, but it leaves broken JSON and loses whatever comes last, which may be the part nearest to the draft. Dropping whole keys would need knowledge of every stage's record. I prefer to walk the record and cut only its long strings. Objects, lists, numbers and short strings survive, so scene ids and character names can still be checked against the draft.

One fixed cut length would be either too harsh for a prompt slightly over the bound or too mild for a very long one. I try 1000, 400 and 150 characters per text, in that order, and stop at the first prompt that fits. Each attempt starts from the full upstream record, so the cuts do not compound and each shortened text carries a single "…". In the worst case this builds three more prompts, which is cheap next to a model call.

Take a draft that dumps to 6000 characters and an upstream record with 40 texts of 2000 characters each. Today the upstream texts alone are 80000 characters, so the review is skipped. With a limit of 1000, each text becomes 1001 characters including the mark, 40040 in total, which is still over the bound. With a limit of 400, they come to 16040 characters. Together with the draft that is about 22000, which leaves some 13000 for keys, criteria and fixed wording, so the prompt should fit and the model is asked.

The opposite case is a draft that is over 35000 characters by itself with an upstream of `{"meta": {"title": "雨夜"}}`. The title is far below 150 characters, so all three attempts return the upstream as it was and the prompt gets no shorter. The existing length check then runs on the last attempt and gives the same status message and the same note as now. An upstream made of very many short texts ends the same way, because I do not remove list items. I accept that limit, since dropping items would hide exactly the ids a review compares.

The model has to be told about the cuts, otherwise it may report a text that stops in mid-sentence as a fault. I append a sentence to the criteria text, because `review_prompt` already takes that argument and its signature can stay as it is. The sentence says that texts ending in "…" were shortened and that the missing remainder is not an issue. It may lengthen the user prompt, so the length is measured on the finished prompt with the sentence included.

The user should also know that the opinion rests on shortened material. A status message says so just before "🔍 LLM 复核中...", and only after the prompt has passed the length check, so a skipped review does not claim to have been shortened. The result gets a note in `suggestions`, the same field where the skip reasons go. The current code hands on a `suggestions` value of any type as it came, and I keep that: the note is appended only when the value is a list, which includes the empty list used for an absent key. `pass` and `issues` are not touched.

The other outcomes stay as they are. A failed call still returns the skip note with the failure kind, and a reply that cannot be parsed or is not an object still returns `passing_review()` without a note. The stage runner calls `llm_review` with the stage, data, upstream, log and call context, and that signature does not change.

Tests should pin down that an overlong upstream with a short draft reaches the model, that the prompt sent is at most 35000 characters and contains the whole draft, and that the suggestions end with the new note. A prompt within the bound should carry neither the sentence nor the note. A draft too long by itself should still be skipped without a model call. A text of exactly the limit should stay whole, while one character more should be cut and marked.

@@ -14,6 +14,14 @@
 // Held against utf8::length of the user text alone, without the system text; a prompt of exactly
 // 35000 is still sent.
 constexpr size_t kMaxReviewPromptChars = 35000;
+
+// The characters an upstream text may keep when the full prompt is over that bound, tried in
+// this order: the mildest cut that fits is the one sent.
+constexpr size_t kUpstreamTextLimits[] = {1000, 400, 150};
+
+// Put behind the criteria of a shortened prompt, so the model does not report our cuts as faults.
+constexpr const char* kShortenedUpstreamNotice =
+    "\n（上游资料过长，其中的长文本已截短并以“…”结尾；被截去的部分不算缺失，不要据此提出问题。）";
 
 // A pass is JSON true, the number 1, or a text reading "true" (any case) or "1".
 bool is_pass(const Json& v) {
@@ -37,6 +45,45 @@
   return error_kind(e);
 }
 
+bool too_long(const PromptPair& prompts) {
+  return utf8::length(prompts.user) > kMaxReviewPromptChars;
+}
+
+// The record with every text over `limit` characters cut to that length and marked with "…".
+// Keys, list items, numbers and short texts (ids, names) stay, so a draft can still be checked
+// against them.
+Json with_short_texts(const Json& v, size_t limit) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (utf8::length(text) <= limit) return v;
+    return utf8::head(text, limit) + "…";
+  }
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : v) out.push_back(with_short_texts(item, limit));
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, value] : v.items()) out[key] = with_short_texts(value, limit);
+    return out;
+  }
+  return v;
+}
+
+// The review prompt with the upstream's long texts cut, the draft whole. When no limit makes it
+// fit, the shortest attempt comes back and is still too long.
+PromptPair shortened_review_prompt(const std::string& stage, const std::string& draft,
+                                   const Json& up, const std::string& criteria) {
+  PromptPair prompts;
+  for (const size_t limit : kUpstreamTextLimits) {
+    prompts = review_prompt(stage, draft, dump_stream(with_short_texts(up, limit)),
+                            criteria + kShortenedUpstreamNotice);
+    if (!too_long(prompts)) break;
+  }
+  return prompts;
+}
+
 Json skipped_review(const std::string& note) {
   Json r = passing_review();
   r["suggestions"].push_back(note);
@@ -53,19 +100,24 @@
     : store_(store), llm_(llm), assets_(assets) {}
 
 // A skipped review is a passing one with a note in suggestions, so the stage goes on and the
-// reason stays visible.
+// reason stays visible. Before a review is skipped for its length, the upstream's long texts are
+// shortened; the draft under review is not.
 Json ModelPasses::llm_review(const std::string& stage, const Json& data, const Json& up,
                              const StatusFn& on_status, const LlmContext& call) {
   // Stages without criteria pass without a model call, and the lookup below is sure to find its
   // key.
   if (!REVIEW_CRITERIA.contains(stage)) return passing_review();
   const Json& criteria = REVIEW_CRITERIA[stage];
-  const PromptPair prompts = review_prompt(stage, dump_stream(data), dump_stream(up),
-                                           criteria.is_string() ? criteria.get<std::string>() : "");
-  if (utf8::length(prompts.user) > kMaxReviewPromptChars) {
+  const std::string criteria_text = criteria.is_string() ? criteria.get<std::string>() : "";
+  const std::string draft = dump_stream(data);
+  PromptPair prompts = review_prompt(stage, draft, dump_stream(up), criteria_text);
+  const bool shortened = too_long(prompts);
+  if (shortened) prompts = shortened_review_prompt(stage, draft, up, criteria_text);
+  if (too_long(prompts)) {
     if (on_status) on_status("⚠️ 复核内容过长，跳过 LLM 复核，依赖规则校验结果");
     return skipped_review("内容过长，LLM复核已跳过");
   }
+  if (shortened && on_status) on_status("✂️ 上游资料过长，已截短其中的长文本再复核");
   if (on_status) on_status("🔍 LLM 复核中...");
   std::string reply;
   try {
@@ -90,6 +142,10 @@
   // came.
   out["issues"] = parsed.contains("issues") ? parsed["issues"] : Json::array();
   out["suggestions"] = parsed.contains("suggestions") ? parsed["suggestions"] : Json::array();
+  // The one addition: a list of suggestions also says that the upstream was shortened. A value
+  // that is not a list has no place for the note.
+  if (shortened && out["suggestions"].is_array())
+    out["suggestions"].push_back("上游资料过长，本次复核依据的是截短后的上游资料");
   return out;
 }
 
